When another program puts a picture on the clipboard as a metafile alone, under "image/x-emf" or "image/x-wmf", HasImage answers false and ImageAsBmp returns nothing, although we can read both kinds. Such a picture should count as an image and come back as a 32-bit BMP file at the metafile's own size. Where an ordinary image is present too, it should still be the one returned. Metafile bytes that cannot be read should count as no image.

HasImage relies on QMimeData::hasImage, and ImageAsBmp returns an empty vector as soon as QClipboard::image() gives a null QImage. Both look at Qt's image data, and neither considers the two metafile types. TClipboard::Assign places a metafile's file beside a rendered image, so our own EMF export probably reads back without trouble. The gap concerns data from a program that offers the metafile without a raster image.

Suppose the clipboard holds a valid 200×100 enhanced metafile under "image/x-emf" and no image. At present HasImage returns false and ImageAsBmp returns an empty vector. With the change, HasImage returns true and ImageAsBmp returns the BMP file of a 200×100 bitmap in pf32bit. If the clipboard also carries an ordinary image, image() is not null, so ImageAsBmp takes the same conversion through Format_RGB32 as it does today. I keep that order because the raster image is what the other program rendered itself, and existing callers already get it.

Callers could fetch the bytes through Data and load a TMetafile themselves, but then HasImage would still give the wrong answer and each caller would repeat the rendering. I could also let HasImage test just for the presence of the two MIME types. That is cheaper, but it would promise an image for bytes that ImageAsBmp then fails to read. So both members use one local helper, ReadMetafile, which loads the file and reports whether that worked. The price is that HasImage parses the metafile when there is no ordinary image, which seems acceptable for a question asked before a paste.

TMetafile::LoadFromBytes raises EInvalidGraphic for bytes that do not hold together. The contract of ImageAsBmp is an empty result when there is no image, so the helper treats a failed load as an absent metafile and goes on to the next type. A broken "image/x-emf" therefore does not hide a good "image/x-wmf". I catch everything there, because any failure to load means the same to the caller and the file then needs no further header for the exception type. A metafile that loads but is Empty is passed over as well, and a null QMimeData gives false. The bitmap's sides are raised to at least 1, so a 0×40 metafile gives a 1×40 bitmap. LoadFromBytes accepts either kind, so one loading path serves both types.

A test can save a small TMetafile, put just its bytes into a QMimeData under "image/x-emf", and expect HasImage to be true and the bitmap loaded from ImageAsBmp to have the metafile's size and a known drawn pixel. The same should be done with SetEnhanced(false) and "image/x-wmf". Further cases are garbage bytes, which should give false and an empty vector, garbage under the first type with a good file under the second, and an ordinary image beside a differently coloured metafile, where the image must win.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Loads the metafile that data holds as a file, enhanced or Windows, the enhanced one first.
+// False when there is none that can be read.
+bool ReadMetafile(const QMimeData* data, TMetafile& metafile) {
+    if (data == nullptr)
+        return false;
+    for (const char* mimeType : {"image/x-emf", "image/x-wmf"}) {
+        const QByteArray bytes = data->data(mimeType);
+        if (bytes.isEmpty())
+            continue;
+        try {
+            metafile.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        } catch (...) {
+            // Another program's broken file counts as none; the other kind may still be good.
+            continue;
+        }
+        if (!metafile.Empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TClipboard::HasText() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -55,13 +80,23 @@
 
 bool TClipboard::HasImage() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+    if (data != nullptr && data->hasImage())
+        return true;
+    TMetafile metafile;
+    return ReadMetafile(data, metafile);
 }
 
 std::vector<std::uint8_t> TClipboard::ImageAsBmp() const {
     QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        // Without a ready image, a metafile is drawn at its own size (at least 1×1).
+        TMetafile metafile;
+        if (!ReadMetafile(QGuiApplication::clipboard()->mimeData(), metafile))
+            return {};
+        TBitmap drawn(std::max(1, metafile.Width()), std::max(1, metafile.Height()), pf32bit);
+        metafile.Draw(drawn.Canvas(), {0, 0, drawn.Width(), drawn.Height()});
+        return drawn.SaveToBytes();
+    }
     TBitmap bitmap;
     // Converting to RGB32 first gives the bitmap a known layout whatever format the clipboard
     // image came in.
